Shift, melee attack and reload are each read from one fixed key: Left Shift, Q and R. All three sit on the left of a QWERTY keyboard, so a player who holds the mouse in the left hand has to reach across for them.

Right Shift, P and U should work as second keys for these actions, with the present keys still working. The two keys of an action should act as one control: pressing the second while the first is already held must not count as a new press. Components and scene data that use the existing fields should need no change.

Update samples the input system and copies the results into public fields. For shift, melee and reload it asks for one literal key each: getKey_LeftShift and getKeyDown_LeftShift come from wt::Key::LeftShift, getKeyDown_Q_MeleeAttack from wt::Key::Q, and getKeyDown_Reload from wt::Key::R. Jump and crouch just below go through GetButtonDown("Jump") and GetButton("Crouch"), and the comment there says that the pad's and the screen's buttons feed the same names. Named buttons can therefore have several controls, while these plain keys have exactly one each. That is the whole cause of the problem for somebody whose right hand is on the keyboard.

The tidiest design on paper is to turn the three actions into named buttons as well. That needs new entries in the input map, which is defined elsewhere, and asking for a name that the map lacks would probably lose the action altogether. Second keys can be supported right here with GetKey and GetKeyDown, so I keep the plain keys and pair each with a second one. I choose the mirrored positions: on the top letter row of a QWERTY keyboard P lies opposite Q and U lies opposite R, and Right Shift is the obvious partner of Left Shift. All of these already exist in wt::Key.

For the held state, an OR of the two keys is right. getKey_LeftShift should be true as long as either shift key is down, and it should stay true when a player passes from one to the other without a gap.

A plain OR is not right for the press flags. If GetKeyDown of both keys were simply combined, holding Q and then tapping P would give two melee presses for one continuous hold of the control. A reader that toggles something on getKeyDown_LeftShift would flip twice while the held flag never drops. So I define a press as the moment the pair goes from released to held: one key goes down and the other is not already held. If both go down in the same frame, GetKey is probably true for both, so a naive check of the other key would suppress the press completely. That case needs its own branch, and it reports a single press.

I put this in a small KeyPair struct with Held and Pressed, in an unnamed namespace, with three constexpr pairs next to it. Writing the conditions inline would repeat the same four queries for each of the three press flags, and the same-frame case would be easy to forget in one of them. The struct has no state of its own, because the input system already knows what is held and what went down this frame. With GetKey used only inside the struct, the using declaration for it in Update has no purpose any more.

Take a player who presses Right Shift alone and keeps it down for two frames. Under the present lines getKey_LeftShift and getKeyDown_LeftShift are false in both frames. Under the new lines the held field is true in both frames, and the press field is true in the first and false in the second. Tapping U alone gives false for getKeyDown_Reload today, and gives true for the frame of the press afterwards.

One existing result does change. If Right Shift is held and Left Shift then goes down, getKeyDown_LeftShift is true today, but it becomes false, because the control is already held. The same applies to Q while P is held and to R while U is held. This follows from treating two keys as one control, and a player who uses just the present keys gets the same values as before. Whether another component already reads P, U or Right Shift for something else still has to be checked.

The field names stay as they are, although getKey_LeftShift now also answers to the right key. Reflect registers the fields by those names, and scene data reaches members by name, so renaming them would cost far more than a comment that explains the mismatch. The second keys are sampled after the disableInputs return, so the switch holds for them exactly as for the first ones: while it is set, the fields keep their last values whichever key is touched.

A test should press each second key alone and expect the matching field to be set, with the press flag gone on the next frame while the key stays down. It should also hold one key of a pair and press the other, in both orders, and expect no second press. Both keys going down in one frame should give one press, and releasing one of two held shift keys should leave getKey_LeftShift true. Finally, pressing Right Shift with disableInputs set should leave the shift fields unchanged.

@@ -2,6 +2,9 @@
  * Samples the input system once per Update and stores the results in public fields. Other
  * components read those fields instead of asking the input system, so one early return is enough
  * to cut all of them off. Each sample overwrites the last and nothing is queued.
+ *
+ * Shift, melee attack and reload each answer to two keys, one on either side of the keyboard, so
+ * that the mouse can be held in either hand.
  */
 #include "washing/Easy_FPS_Input.h"
 
@@ -10,10 +13,42 @@
 
 namespace washtown {
 
+namespace {
+
+// Two keys that act as one control: the usual key and its counterpart on the other side of the
+// keyboard.
+struct KeyPair {
+    wt::Key usual;
+    wt::Key mirrored;
+
+    bool Held() const { return wt::Input::GetKey(usual) || wt::Input::GetKey(mirrored); }
+
+    // True in the frame in which the pair goes from released to held. A key that goes down while
+    // the other is already held is not a new press.
+    bool Pressed() const {
+        const bool usualDown = wt::Input::GetKeyDown(usual);
+        const bool mirroredDown = wt::Input::GetKeyDown(mirrored);
+        // Both in one frame are one press; the checks below would let each key cancel the other.
+        if (usualDown && mirroredDown) return true;
+        if (usualDown) return !wt::Input::GetKey(mirrored);
+        if (mirroredDown) return !wt::Input::GetKey(usual);
+        return false;
+    }
+};
+
+// P lies opposite Q, and U opposite R, on the top letter row of a QWERTY keyboard.
+constexpr KeyPair kShiftKeys{wt::Key::LeftShift, wt::Key::RightShift};
+constexpr KeyPair kMeleeKeys{wt::Key::Q, wt::Key::P};
+constexpr KeyPair kReloadKeys{wt::Key::R, wt::Key::U};
+
+}  // namespace
+
 WT_REGISTER_COMPONENT(Easy_FPS_Input);
 
 // toggleFire is listed with the sampled fields, but Update never writes it; its value comes from
 // elsewhere.
+// Scene data reaches the fields by these names, so the ones that mention LeftShift or Q keep them
+// although a second key sets them too.
 void Easy_FPS_Input::Reflect(wt::TypeBuilder<Easy_FPS_Input>& t) {
     t.Field("disableInputs", &Easy_FPS_Input::disableInputs)
         .Field("axis_MouseScrollWheel", &Easy_FPS_Input::axis_MouseScrollWheel)
@@ -44,7 +79,6 @@
 void Easy_FPS_Input::Update() {
     using wt::Input::GetAxis;
     using wt::Input::GetAxisRaw;
-    using wt::Input::GetKey;
     using wt::Input::GetKeyDown;
     // Returning here keeps the old values rather than zeroing them: a horizontalAxis of 1 stays 1
     // until inputs are enabled again.
@@ -65,10 +99,10 @@
     axis_MouseY = GetAxis("Mouse Y");
     // Held and just pressed are kept apart, so a reader can choose between a continuous and a
     // one-time action.
-    getKey_LeftShift = GetKey(wt::Key::LeftShift);
-    getKeyDown_LeftShift = GetKeyDown(wt::Key::LeftShift);
-    getKeyDown_Q_MeleeAttack = GetKeyDown(wt::Key::Q);
-    getKeyDown_Reload = GetKeyDown(wt::Key::R);
+    getKey_LeftShift = kShiftKeys.Held();
+    getKeyDown_LeftShift = kShiftKeys.Pressed();
+    getKeyDown_Q_MeleeAttack = kMeleeKeys.Pressed();
+    getKeyDown_Reload = kReloadKeys.Pressed();
     // Space and C, and the pad's and the screen's buttons of the same names.
     jump = wt::Input::GetButtonDown("Jump");
     isCrouching = wt::Input::GetButton("Crouch");
